The shader check test accepts a script problem reported at the right line number of the wrong file, because its expectations for channels, missing shaders and unknown names leave the file out. The good shader is only checked by its file name, although channel errors name the script's line. The test should require these errors to be in the script, and no error on the good shader's own script lines.

The checker writes each error as "FILE:LINE: error: text", and FILE matters here because a single run reports on both the script and the shaders it names. The compile error is already looked up as "bad.frag:3: error: ", so its file is fixed. The five script problems are looked up from the colon before the line number onwards, for example ":10: error: shader 'bad': channel1: unknown channel 'webcam'". Nothing in those five expectations says that line 10 belongs to the script.

Suppose the report held "bad.frag:10: error: shader 'bad': channel1: unknown channel 'webcam'". The present search finds its text inside that line and passes, and the total stays at 6, so the whole test passes with the author sent to a line that bad.frag does not have. With "s.xml:10: error: " at the front of the search, the same report fails, while "s.xml:10: error: shader 'bad': channel1: unknown channel 'webcam'" still passes, with or without a folder before the name. The line number itself is already exact, since the colons on both sides keep 10 from matching 110.

The second weakness is the expectation that good.frag is absent from the report. It covers a compile error in that file, but a rejected channel is reported at the object's line in the script, in words such as "shader 'bad': channel1: ...", which give the shader's name and not its file. An error like "s.xml:9: error: shader 'good': channel1: ..." would therefore pass that expectation, and only the total of 6 would be wrong, without saying which shader is at fault. In the generated script the FX of 'good' is on line 4 and its object is on line 9, so I require that neither line has an error.

I put the search in one small function that takes the report, the line and the start of the message, because the five positive checks and the two negative ones need the same prefix. An empty message then means any error at that line. Writing "s.xml" into each literal would also work, but one forgotten prefix would bring the gap back unnoticed. I match only the end of the path instead of the full path in the scratch folder, since the test is about which file is blamed and not about how its folder is written. Every assertion keeps printing the whole report on failure.

The new expectations should hold for the checker as it is: the six counted errors are one in bad.frag, three at line 10, one at line 11 and one at line 6, which leaves none for lines 4 and 9. I limit the negative checks to errors, because the test sets no expectation on warnings in this script, and whether any appear still has to be checked. The total of six stays as it is, since it still catches an extra error anywhere else.

@@ -13,6 +13,14 @@
            "</engineDEMO>\n<engine2D>\n" + objects +
            "</engine2D>\n<engine3D>\n<scene name=\"knot\" background=\"none\">\n<object kind=\"knot\" name=\"k\"/>\n"
            "<camera name=\"c\" path=\"orbit\" radius=\"10\"/>\n</scene>\n</engine3D>\n</demoproject>\n";
+}
+
+// Whether the report has an error at this line of the script s.xml, its text starting with
+// `message` (empty: any error there). The script's name is part of the match, so that the same
+// line number of a shader file does not count.
+bool scriptError(const std::string& report, int line, const std::string& message) {
+    const std::string wanted = "s.xml:" + std::to_string(line) + ": error: " + message;
+    return report.find(wanted) != std::string::npos;
 }
 
 TEST(ShaderCheck, CompilesEveryShaderAtItsOwnLines) {
@@ -40,14 +48,16 @@
     const Checked c = runChecker(dir.file("s.xml"));
     EXPECT_NE(c.text.find("bad.frag:3: error: "), std::string::npos) << c.text;
     EXPECT_EQ(c.text.find("good.frag"), std::string::npos) << c.text;
-    EXPECT_NE(c.text.find(":10: error: shader 'bad': channel1: unknown channel 'webcam'"), std::string::npos) << c.text;
-    EXPECT_NE(c.text.find(":10: error: the picture 'notapicture.png' (channel2) is not a JPEG or PNG picture"),
-              std::string::npos)
+    // A refused channel is reported at the script's line and need not name the shader file, so the
+    // lines of good's FX (4) and of its object (9) must be free of errors too.
+    EXPECT_FALSE(scriptError(c.text, 4, "")) << c.text;
+    EXPECT_FALSE(scriptError(c.text, 9, "")) << c.text;
+    EXPECT_TRUE(scriptError(c.text, 10, "shader 'bad': channel1: unknown channel 'webcam'")) << c.text;
+    EXPECT_TRUE(scriptError(c.text, 10, "the picture 'notapicture.png' (channel2) is not a JPEG or PNG picture"))
         << c.text;
-    EXPECT_NE(c.text.find(":10: error: no layer or shader of the script is called 'nobody'"), std::string::npos)
-        << c.text;
-    EXPECT_NE(c.text.find(":11: error: shader 'gone': the file 'missing.frag'"), std::string::npos) << c.text;
-    EXPECT_NE(c.text.find(":6: error: no shader of the script is called 'nothere'"), std::string::npos) << c.text;
+    EXPECT_TRUE(scriptError(c.text, 10, "no layer or shader of the script is called 'nobody'")) << c.text;
+    EXPECT_TRUE(scriptError(c.text, 11, "shader 'gone': the file 'missing.frag'")) << c.text;
+    EXPECT_TRUE(scriptError(c.text, 6, "no shader of the script is called 'nothere'")) << c.text;
     // There are six errors: bad.frag's compile error, the webcam channel, the text picture, layer
     // nobody, the missing missing.frag and FX nothere.
     EXPECT_EQ(c.counts.errors, 6) << c.text;
